A file name may legally contain the character U+FEFF, which is the bytes EF BB BF in UTF-8. PathFromNative silently loses this character wherever it stands in a path, so the path the program holds no longer leads back to the file on disk. The file then looks missing, or a neighbour whose name differs only by that character is taken in its place. Converting a path from the system's bytes should keep U+FEFF like any other character, so that such names survive the round trip. Results for other names must stay as they are.

PathFromNative walks the system's bytes, asks Utf8SequenceAt how long the valid sequence at the current position is, and treats the two outcomes differently. A length of 0 means that the byte is undecodable, and it becomes one lone surrogate. Any other length means that the bytes are valid UTF-8, and that many of them go to QString::fromUtf8, whose result is appended to the path. The undecodable branch is sound. The loss happens in the branch for valid text.

QString::fromUtf8 is meant for whole texts, and it skips a UTF-8 byte order mark at the start of its input. The mark is the three bytes EF BB BF, which are also the ordinary encoding of U+FEFF. For a text file that is helpful, but for a path it is wrong, because a Linux file name is only a string of bytes and these three are as significant as any others. Since the loop calls fromUtf8 once per sequence, every U+FEFF is at the start of its own input. The character is therefore dropped in the middle or at the end of a path as well as at the beginning.

Take the bytes EF BB BF 61 2E 70 64 66, a name made of U+FEFF and "a.pdf". Today Utf8SequenceAt returns 3 at position 0, fromUtf8 returns an empty string for those three bytes, and i moves on to 3. The remaining bytes are decoded one by one, so the result is the five characters "a.pdf". Turned back into bytes, that is a different name. The same happens to 61 EF BB BF 62, which comes out as "ab".

The consequence reaches the callers. The list dialog builds each path as the folder plus PathFromNative(name) and then asks IsInList about a path, so two files that differ only by this character probably look like one entry. Conversion also builds its output folder from PathFromNative(job.subfolder), which would name a different folder from the intended one. Nothing signals an error at the point of the loss, which makes it hard to trace.

Utf8SequenceAt already does all the decoding that is needed. To reject overlong forms, surrogates and values past U+10FFFF, it assembles the code point in code, and then it throws that value away and returns only the length. I let it return both, in a small Utf8Sequence struct with length and code. PathFromNative then appends the character from code and no longer has the same bytes decoded a second time by a function with its own idea of what a leading EF BB BF means. A length of 0 still marks a byte that starts no valid sequence, so the rejecting returns become an empty Utf8Sequence and their conditions stay untouched.

I considered two smaller fixes. One is a special case in the loop that appends U+FEFF when the three bytes match. It works, but it leaves the path depending on a text function and patches one symptom of that. The other is to collect a run of valid bytes and decode the run in one call. That only narrows the problem, because a run that begins with EF BB BF still loses them, and file names are where a mark at the very start is most likely. QString::fromUcs4 is not an obvious way out either, since I would first have to check how it treats an initial U+FEFF.

Appending the code point needs a little care, because QString holds UTF-16. AppendCharacter uses QChar::requiresSurrogates to pick out characters above U+FFFF and writes those as a high and a low surrogate. Everything else is a single QChar. The code is always a valid scalar value by then, because Utf8SequenceAt has refused the range 0xD800 to 0xDFFF and anything above 0x10FFFF. A decoded character can therefore not be confused with a kept byte.

With the new lines the first example gives 0xF from the lead byte, then 0x3FB, then 0xFEFF, with length 3. The path becomes U+FEFF followed by "a.pdf", six characters in all. A character outside the basic plane gives what it gives today: F0 9F 98 80 yields code 0x1F600 with length 4, and AppendCharacter writes D83D and DE00, the same pair that fromUtf8 produces. An ASCII byte comes back with length 1 and its own value. The bytes 61 FF 62 still become "a", U+DCFF, "b", since that branch does the same as before.

Callers will notice one difference: paths with U+FEFF now contain it, so their strings are longer, and text shown to the user probably carries the character too, although it is normally invisible. That is correct for a path, and I do not want to filter it here, because hiding characters is a matter for display. The way back, NativePath, should need no change, as encoding U+FEFF as UTF-8 gives EF BB BF, but a test has to confirm it.

A test should pin the round trip through PathFromNative and NativePath for U+FEFF at the start, in the middle and at the end of a name, and for two marks in a row. It should also check the decoded string itself, so that a compensating error on the way back cannot hide a loss. Beside these belong a four-byte character, a truncated mark such as EF BB at the end of the input, which must stay two kept bytes, and a mark directly after an undecodable byte.

@@ -58,13 +58,20 @@
 // can fail to decode, these run from U+DC80 to U+DCFF.
 constexpr char16_t kKeptByte = 0xDC00;
 
-// The length of the valid UTF-8 sequence at data[i], or 0 when the byte there starts none.
-int Utf8SequenceAt(const unsigned char* data, qsizetype size, qsizetype i) {
+// A valid UTF-8 sequence: how many bytes it takes and the character they encode. A length of 0
+// means that there is no valid sequence, and the code then says nothing.
+struct Utf8Sequence {
+    int length = 0;
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at data[i], or one of length 0 when the byte there starts none.
+Utf8Sequence Utf8SequenceAt(const unsigned char* data, qsizetype size, qsizetype i) {
     const unsigned char c = data[i];
     int length = 0;
     char32_t lowest = 0;
     if (c < 0x80)
-        return 1;
+        return {1, c};
     // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never begin a sequence here, and such bytes, like a
     // stray continuation byte or a sequence cut off at the end, are kept raw.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -77,22 +84,34 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > size)
-        return 0;
+        return {};
     // The mask keeps the lead byte's payload bits (0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes); E2 82
     // AC builds 0x2, then 0x82, then 0x20AC.
     char32_t code = c & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
         if ((data[i + k] & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (data[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are no valid UTF-8.
     if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Appends a decoded character to path, as a surrogate pair when it lies above U+FFFF.
+// QString::fromUtf8 does not serve here: it takes EF BB BF at the start of its input for a byte
+// order mark and drops it, while in a file name these bytes are the character U+FEFF and must stay.
+void AppendCharacter(QString* path, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        *path += QChar(QChar::highSurrogate(code));
+        *path += QChar(QChar::lowSurrogate(code));
+    } else {
+        *path += QChar(char16_t(code));
+    }
 }
 
 } // namespace
@@ -103,15 +122,16 @@
     path.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = Utf8SequenceAt(data, bytes.size(), i);
-        if (length == 0) {
+        const Utf8Sequence sequence = Utf8SequenceAt(data, bytes.size(), i);
+        if (sequence.length == 0) {
             // Each undecodable byte becomes one character, so the bytes 61 FF 62 become "a",
             // U+DCFF, "b".
             path += QChar(char16_t(kKeptByte + data[i]));
             ++i;
         } else {
-            path += QString::fromUtf8(bytes.constData() + i, length);
-            i += length;
+            // Every valid character is kept, so the bytes EF BB BF 61 become U+FEFF, "a".
+            AppendCharacter(&path, sequence.code);
+            i += sequence.length;
         }
     }
     return path;
